Keep vouchers and their middle rows in step on the two sales voucher screens. Cancellation compares a voucher only with its neighbour, so a voucher whose rows are not found next to each other is put up for cancelling more than once. It should be asked for once, whatever the order. When generation fails, an error while removing the middle rows skips deleting the vouchers and hides the first error. Both should be attempted, and the first error should reach the user. If either clean-up, or the row removal after a cancellation, raises an error, warn the user what may remain.

Two procedures matter here, one per screen, and both have to keep two kinds of records consistent: the voucher middle rows held by the sales service and the vouchers made from them. Generation stores the middle rows, builds one bill symbol for each and calls SmplCrtandMreVchr. Cancellation looks up the middle rows of the ticked sales rows, cancels their vouchers through CneandDeleVchr and then removes the middle rows. In each direction I see a case where the two can drift apart.

In cancellation, the loop over the found ids keeps one variable, last, and adds a symbol when the voucher differs from last or when last is 0. That gives one symbol per voucher only if equal voucher numbers arrive side by side. Nothing in the loop sorts them, and nothing checks that they are adjacent. Since vouchers are merged from several rows, one voucher number standing on several middle rows is the normal case. The comment at the top of the header file also promises one bill symbol per voucher, without any condition on order.

Take middle ids 101, 102 and 103 with vouchers 7, 9 and 7. Today the loop adds a symbol for 101 with voucher 7, one for 102 with voucher 9, and another for 103 with voucher 7, because last is 9 by then. Voucher 7 is therefore handed over twice. The second request probably finds a voucher that is already gone. If CneandDeleVchr answers false for that, the frame aborts before the removal, and the middle rows stay although their vouchers may have been deleted. With the new lines the same answer gives two symbols, 101 with voucher 7 and 102 with voucher 9, while all three middle ids still go to the removal.

The remedy is to remember every voucher number already given a symbol, not just the previous one. A set of seen numbers does this in one pass and keeps the order of first appearance. Sorting the found rows by voucher before the old comparison would also work, but it would change the order of the symbols and possibly which middle id represents a voucher. I see no reason to change either for answers that are already grouped.

Voucher 0 needs care, because it means that no voucher number is known for that middle row. Today each such row gets its own symbol, and that has to stay, as two zeros do not stand for one shared voucher. So 0 never goes into the set. For vouchers 7, 7, 0, 0, 9 the present loop gives four symbols: one for 7, one for each 0 and one for 9. The new loop gives the same four in the same order. A voucher list shorter than the id list still counts as 0 for the missing positions.

In generation the weak spot is the catch block. It sends the removal of the middle rows, then calls CneandDeleVchr, then rethrows. If the removal request throws, control leaves the catch block at once. The vouchers are not deleted, and the error that reaches the user is the one from the clean-up, not the one that stopped the generation. If CneandDeleVchr throws, the original error is lost in the same way.

Suppose SmplCrtandMreVchr fails with error A after making some vouchers, and the removal request then fails with error B. Today the user sees B, and the vouchers made so far remain without any attempt to delete them. With the new lines the removal failure is noted, CneandDeleVchr still runs, the user gets a warning that middle rows may remain, and A is what leaves the frame. When both clean-up steps succeed there is no warning and A is rethrown, as today.

I run each clean-up step through a small helper that answers whether the step finished without an exception. The warnings come only after both steps have run. Showing one inside the first step's handler would leave a message box waiting for the user while vouchers still have to be deleted. A plain throw in the frame's catch block still rethrows the first error, because any exception from a step has been fully handled inside the helper by then.

I considered turning the clean-up order round, so that vouchers go before middle rows as they do in cancellation. I leave it as it is. The symbols carry ids, so deleting vouchers after the rows already works that way today, and I have not checked whether deleting a voucher touches the stored middle row. If it does, the row copies held by the frame could be out of date when they are sent for removal. Making the two steps independent removes the fault without depending on that answer.

The Boolean result of CneandDeleVchr is ignored in the clean-up today, and I keep it that way. False there may simply mean that generation stopped before any voucher existed, which still has to be checked, and a warning in that case would mislead. Only an exception from a step leads to a warning. In cancellation, false still stops the frame before the removal.

Cancellation has one more moment where the halves can part: the vouchers are gone and the removal request throws. The bare error does not tell the user that the first half has already happened. I add a warning that says so and then let the same error continue. Undoing is not an option at that point, because the frame has no means of bringing a deleted voucher back.

The present cancellation also holds references into the find job, so its request must stay alive and untouched until the removal. I copy the answer into a small list of pairs, middle id and voucher number, and the request can then end with the lookup. Pairing the two values once also means that the rule for a short voucher list is applied in a single place. The symbols and the removal both read from that list, and the removal sends every found id in the order found, including ids that share a voucher.

Both directions pass the same service and bill type to AddSymbol, and a comment asks for Thing to be kept in line with them. I route both through one file-local function, so that there is one such call to match, and I correct the comment. All the helpers stay local to the source file because they need only the symbol list, the voucher control and the rows, so the class declaration does not change.

Tests can work through the Symbols accessor. For cancellation they should use vouchers 7, 9, 7 and expect two symbols and three removed ids, then 7, 7, 0, 0, 9 and expect four symbols, and an empty find answer that still warns and aborts. For generation they should let voucher making fail together with the row removal, and check that voucher deletion is still attempted, that the warning appears and that the first error comes out. A last case should fail the removal after a successful cancellation and expect the warning followed by that error.

@@ -5,9 +5,14 @@
  * dialog, and FeedBackSelectedList receives the ticked rows and does the real work. Each derived
  * screen binds its own edits in InitFrame and must read them from the same scratch row in
  * FillCondition. Voucher middle rows link the two directions: generation stores them before making
- * vouchers, and cancellation removes them only after the vouchers are gone.
+ * vouchers, and cancellation removes them only after the vouchers are gone. A generation that fails
+ * takes back rows and vouchers in two steps that do not depend on each other, and cancellation asks
+ * once for each voucher, in whatever order the service answers its rows.
  */
 #include "K8JXC_Frame_XS_VoucherGen.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "K8JXC_Frame_CGBillSelection.h"
 #include "K8JXC_Util_XSBase.h"
@@ -27,6 +32,104 @@
 
 using platform::TK8CacheItem;
 using namespace platform::sales_jobs;
+
+// ---- vouchers and middle rows --------------------------------------------------------------------
+
+// The steps with which the two FeedBackSelectedList below keep vouchers and middle rows together.
+namespace {
+
+// The bill symbol of one stored middle row. Both directions add their symbols here, so that the
+// service and the bill type are given once.
+auto& AddMiddleSymbol(platform::TBillSymbolList& symbols, int32_t middleID) {
+    return symbols.AddSymbol(SalesServiceID, XSPzBillType, middleID);
+}
+
+// Runs one step of an undo and answers whether it ended without an exception. The exception is
+// dropped here because the failure that started the undo is the one to be reported.
+template <class Step>
+bool StepSucceeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes back a failed generation: the stored middle rows, then the vouchers made so far. Raises
+// nothing of its own steps, so the caller can rethrow the first failure.
+void UndoGeneration(platform::TQELCollection& middles, platform::TBillSymbolList& symbols,
+                    platform::TCreatePzCtrl2& ctrl) {
+    const bool rowsRemoved = StepSucceeds([&] {
+        platform::IQELRequest undo(SalesServiceID);
+        auto& remove = undo.Add<Tk8JXC_XS_VoucherJob>(jm_PZ_RemoveRows);
+        while (middles.Count() > 0) remove.Add(middles.Extract(0));
+        undo.Execute();
+    });
+    // The symbols carry ids, not the rows, so they still serve after the rows are gone.
+    const bool vouchersDeleted = StepSucceeds([&] { ctrl.CneandDeleVchr(symbols); });
+    // Only now, so that no message box waits for the user while vouchers are still to be deleted.
+    if (!rowsRemoved) platform::K8MsgWarnEx("生成凭证失败，凭证中间表数据可能未清除。");
+    if (!vouchersDeleted) platform::K8MsgWarnEx("生成凭证失败，已生成的凭证可能未删除。");
+}
+
+// What the service answers for one middle row: its id and its voucher, 0 when none is known.
+struct TFoundRow {
+    int32_t MiddleID;
+    int32_t PzID;
+};
+
+// Looks up the middle rows of the ticked sales rows, in the order the service answers them. The
+// answer is copied, so the request ends here.
+std::vector<TFoundRow> FindMiddleRows(trade_common_client::TQELList& list) {
+    platform::IQELRequest request(SalesServiceID);
+    auto& find = request.Add<Tk8JXC_XS_VoucherJob>(jm_PZ_Find);
+    for (auto* item : list)
+        if (auto* row = dynamic_cast<TK8CacheItem*>(item)) find.AddNewRwid(IntOf(*row, sdMiddleID), 0);
+    request.Execute();
+    const auto& ids = find.Data.MiddleIDs;
+    const auto& vouchers = find.Data.VoucherIDs;
+    std::vector<TFoundRow> found;
+    found.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int32_t middle = ids[i];
+        // The voucher list may be shorter than the id list.
+        const int32_t voucher = i < vouchers.size() ? vouchers[i] : 0;
+        found.push_back({middle, voucher});
+    }
+    return found;
+}
+
+// One symbol for each voucher, carrying the first middle row found for it. Rows without a known
+// voucher have nothing in common, so each of them gets a symbol: vouchers 7, 9, 7, 0, 0 give one
+// for 7, one for 9 and two for the zeros.
+void FillCancelSymbols(platform::TBillSymbolList& symbols, const std::vector<TFoundRow>& found) {
+    symbols.Clear();
+    std::unordered_set<int32_t> seen;
+    for (const TFoundRow& row : found) {
+        if (row.PzID != 0 && !seen.insert(row.PzID).second) continue;
+        auto& symbol = AddMiddleSymbol(symbols, row.MiddleID);
+        symbol.Data.Cancel = true;
+        symbol.Data.PzID = row.PzID;
+    }
+}
+
+// Removes the found middle rows once their vouchers are gone. Goes over the rows, not the symbols,
+// so rows that shared one voucher's symbol are removed as well.
+void RemoveFoundRows(const std::vector<TFoundRow>& found) {
+    platform::IQELRequest remove(SalesServiceID);
+    auto& job = remove.Add<Tk8JXC_XS_VoucherJob>(jm_PZ_RemoveIDs);
+    for (const TFoundRow& row : found) job.AddNewRwid(row.MiddleID, 0);
+    try {
+        remove.Execute();
+    } catch (...) {
+        // The vouchers cannot be brought back, so the user must learn that this half is done.
+        platform::K8MsgWarnEx("凭证已取消，但凭证中间表数据可能未清除。");
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- the shared part -----------------------------------------------------------------------------
 
@@ -87,7 +190,8 @@
 
 uint32_t TXSVoucherFrameBase::GetDataTableID() { return tbl_XS_Data; }
 
-// The service and bill type repeat what both screens pass to AddSymbol, so change them together.
+// The service and bill type repeat what AddMiddleSymbol gives the symbols of both screens, so change
+// them together.
 platform::TThingRecord TXSVoucherFrameBase::Thing() {
     platform::TThingRecord thing;
     thing.Service = SalesServiceID;
@@ -178,7 +282,7 @@
     // go first.
     symbols_->Clear();
     for (int i = 0; i < middles.Count(); ++i) {
-        auto& symbol = symbols_->AddSymbol(SalesServiceID, XSPzBillType, IntOf(static_cast<const TK8CacheItem&>(*middles.Items(i)), 1));
+        auto& symbol = AddMiddleSymbol(*symbols_, IntOf(static_cast<const TK8CacheItem&>(*middles.Items(i)), 1));
         symbol.Data.Text.clear();
         symbol.Data.Cancel = false;
     }
@@ -188,14 +292,10 @@
     try {
         ctrl_->SmplCrtandMreVchr(*symbols_, nullptr);
     } catch (...) {
-        // The middle rows were moved out of the store job, so they can be handed to the removal
-        // job here. The vouchers can still be deleted afterwards because the symbols carry ids,
-        // not the rows. The rethrow keeps the failure from passing as success.
-        platform::IQELRequest undo(SalesServiceID);
-        auto& remove = undo.Add<Tk8JXC_XS_VoucherJob>(jm_PZ_RemoveRows);
-        while (middles.Count() > 0) remove.Add(middles.Extract(0));
-        undo.Execute();
-        ctrl_->CneandDeleVchr(*symbols_);
+        // The middle rows were moved out of the store job, so they can be handed on here. The
+        // rethrow keeps the failure from passing as success, and it raises the failure of the
+        // generation even when a step of the undo failed too.
+        UndoGeneration(middles, *symbols_, *ctrl_);
         throw;
     }
 }
@@ -221,34 +321,12 @@
 }
 
 void TFrmJXCXSUnVoucherGen::FeedBackSelectedList(trade_common_client::TQELList& list) {
-    platform::IQELRequest request(SalesServiceID);
-    auto& find = request.Add<Tk8JXC_XS_VoucherJob>(jm_PZ_Find);
-    for (auto* item : list)
-        if (auto* row = dynamic_cast<TK8CacheItem*>(item)) find.AddNewRwid(IntOf(*row, sdMiddleID), 0);
-    request.Execute();
-    // These are references into the find job, so its request must stay alive and unchanged until
-    // the removal below; that is why the removal uses a request of its own.
-    const auto& ids = find.Data.MiddleIDs;
-    const auto& vouchers = find.Data.VoucherIDs;
-    if (ids.empty()) {
+    const std::vector<TFoundRow> found = FindMiddleRows(list);
+    if (found.empty()) {
         platform::K8MsgWarnEx("凭证中间表中未找到对应数据。");
         platform::Abort();
     }
-    symbols_->Clear();
-    int32_t last = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const int32_t voucher = i < vouchers.size() ? vouchers[i] : 0;
-        // Adds a symbol when the voucher differs from the previous one, or when the previous one
-        // is 0. Vouchers 7, 7, 0, 0, 9 give four symbols: one for 7, one for each 0 and one for 9.
-        // Only neighbours are compared, so one symbol per voucher relies on equal numbers standing
-        // together.
-        if (voucher != last || last == 0) {
-            auto& symbol = symbols_->AddSymbol(SalesServiceID, XSPzBillType, ids[i]);
-            symbol.Data.Cancel = true;
-            symbol.Data.PzID = voucher;
-        }
-        last = voucher;
-    }
+    FillCancelSymbols(*symbols_, found);
     if (symbols_->Count() > 0) {
         ctrl_->SetThing(Thing());
         ctrl_->SetOptions(false, true);
@@ -256,12 +334,7 @@
         // still exist.
         if (!ctrl_->CneandDeleVchr(*symbols_)) platform::Abort();
     }
-    platform::IQELRequest remove(SalesServiceID);
-    auto& job = remove.Add<Tk8JXC_XS_VoucherJob>(jm_PZ_RemoveIDs);
-    // Goes over the found ids, not the symbols, so rows that shared one voucher's symbol are
-    // removed as well.
-    for (int32_t id : ids) job.AddNewRwid(id, 0);
-    remove.Execute();
+    RemoveFoundRows(found);
 }
 
 }  // namespace sales_client
